The shape text form depends on bare numbers that have to be kept in step by hand. The size of the table of shape classes is spelled out twice, and a size that is too large silently leaves an entry without a name or a maker. Each row also names its class twice. The "shadow" list is read by bare indexes, beside a separately written minimum length. Adding a shape class should take one row and no counting, and the shadow positions should be readable by name. Records, error texts and the shapes made must stay exactly as they are.

The table behind `shapeMakers()` is a `std::array` of pairs whose size, 19, is written once in the return type and once in the type of the static variable. The comment above it admits the cost: the number has to grow with each class added. A maintainer who adds a shape class therefore has three things to touch for one fact, and two of them say nothing about shapes.

The two ways of getting that number wrong are not equally harmful. One entry too many fails to compile, which is merely a nuisance. A size that is too large compiles, because aggregate initialization fills the missing elements with default values. The table then ends in an entry with an empty name and an empty maker, and the lookup loop treats it like any other entry.

Each row has a similar weakness. `{KRVCircle::className(), &makeShape<KRVCircle>}` names the class twice, and nothing ties the two halves together. A row copied and changed in only one half would still compile and would make the wrong kind of shape for its name. The present rows are all consistent, so this is a trap for the next addition and not a present fault.

The shadow reader has the same kind of hand-kept number. It compares `shadow->size()` with 4, writes 4 again in the error text, and then reads `shadow->at(0)` to `shadow->at(3)`. What each index means is told by a comment and by the local variable that receives the value. The bound and the last index belong together, but only the reader's attention keeps them so.

For the table I make each row a small struct, `ShapeClass`, with the members `name` and `maker`, and a static template `of<Shape>()` that fills both from one template argument. A row becomes `ShapeClass::of<KRVCircle>()`, so the name and the maker can no longer belong to different classes. I keep `makeShape` as it is, because it already gives every class a maker of the same signature.

The container becomes a `std::vector<ShapeClass>`. I considered keeping `std::array` and letting the compiler deduce its size from the initializers. That works for the static variable, but the function would then need a deduced return type, or the number would come back in the signature. A vector has a type that can be written plainly in both places, and its length is simply the number of rows. The price is one allocation at the first call, which does not matter for a table built once.

A hash from name to maker is the other obvious candidate, and I leave it out. The search is a linear pass over nineteen short names, and the ordered list states the set of classes clearly enough. Keeping the order also keeps the first-match rule of the loop, so I do not have to argue about duplicates. The table remains a function-local static, so the returned reference stays valid just as it does today.

In `classFromScriptName` only the loop follows the new row type. It compares `entry.name` with the translated class name and returns `entry.maker`, where it now unpacks a pair into `name` and `maker`. A name without an entry still leaves the loop and reaches the base shape that the comment after it describes. This matters to callers: the script make command calls the returned maker immediately, and a test does the same before it asks for `classNameForCoder()`.

As an example, take a class name equal to `KRVCircle::className()`. Today the loop passes the `KRVRectangle` row and returns `&makeShape<KRVCircle>` from the second one. With the new rows it passes the same first row and returns the maker that `ShapeClass::of<KRVCircle>()` stored, which is again `&makeShape<KRVCircle>`. If a twentieth class came along and someone set both sizes to 21, the present table would carry an empty row at its end. The vector would have exactly 20 rows, because there is no size to set.

For the shadow I add four named positions beside `flagsOfMakingContext`, and a `shadowValueCount` that is the last position plus one. They are plain `constexpr qsizetype` values, the type that `size()` yields, so the comparison needs no cast and `arg` gets the same type for both of its numbers. A scoped enum would need a conversion at every `at()` call, which would hide the improvement again. The positions belong to the text form, so their comment says that a new value can only go behind the last one.

The results for shadow lists stay the same. A list of three values fails today because 3 is less than 4, with the text `"shadow" holds 3 values, not 4`. With the constants the bound is 3 + 1, the comparison is the same, and the two `arg` calls put 3 and 4 into the same sentence. A list of five values passes the bound in both forms, its values at positions 0 to 3 are read, and the fifth is ignored. The condition that all four parts must be readable before the shape gets a new shadow is not touched.

There is one thing to watch in the error text. Chained `arg` calls can go wrong when the first replacement itself contains a place marker. Here the first replacement is a number, so it cannot contain `%2`. I keep the wording and the quotation marks as they are, since a script author may see this text when a record is refused.

The other adjustments are small. The standard includes change from `<array>` to `<vector>`, and `<utility>` stays because I have no reason to drop it. The introductory comment speaks of a table of makers, and I let it say shape classes to match the renamed function. The table's comment loses its warning about the size, since the warning would no longer be true, and now says that a new class needs only a row. The row type, the table function and the positions are all internal, so no header has to follow.

A test should pin down that `classFromScriptName` gives, for each supported script name, a shape whose `classNameForCoder()` is the expected class, and that an unknown name still gives a callable maker. For shadows it should read a list of three values and check the exact error text, then read lists of four and five values and check that both give the same shadow. The existing text form tests probably cover part of this already, but that still has to be checked. None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -4,7 +4,8 @@
  * record has failed by then. State that belongs to the whole reading, its error and the hatches
  * still to be added, is kept in one Reading object, so that the document gets new hatches only
  * after success. Writing leaves out what a shape does not have, and reading takes a missing stroke
- * or fill as none. The table of makers here also serves the making of shapes by script class name.
+ * or fill as none. The table of shape classes here also serves the making of shapes by script
+ * class name.
  */
 #include "shapes/KRVShape.h"
 
@@ -42,8 +43,8 @@
 #include "shapes/KRVShadowValue.h"
 #include "shapes/KRVSpline.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,34 +55,45 @@
     return std::make_shared<Shape>();
 }
 
-// The classes a record may name, by class name.
-const std::array<std::pair<QString, KRVShape::Maker>, 19>& shapeMakers()
-{
-    // Built at the first call and kept for the rest of the run, so the reference stays good. The
-    // 19 in both types has to grow with each class added: one entry too many does not compile, and
-    // a size too large leaves an entry with an empty name and an empty maker.
-    static const std::array<std::pair<QString, KRVShape::Maker>, 19> makers{{
-        {KRVRectangle::className(), &makeShape<KRVRectangle>},
-        {KRVCircle::className(), &makeShape<KRVCircle>},
-        {KRVArc::className(), &makeShape<KRVArc>},
-        {KRVEllipseArc::className(), &makeShape<KRVEllipseArc>},
-        {KRVPolygon::className(), &makeShape<KRVPolygon>},
-        {KRVSpline::className(), &makeShape<KRVSpline>},
-        {KRVLetter::className(), &makeShape<KRVLetter>},
-        {KRVLeaderNote::className(), &makeShape<KRVLeaderNote>},
-        {KRVBalloon::className(), &makeShape<KRVBalloon>},
-        {KRVGroup::className(), &makeShape<KRVGroup>},
-        {KRVMarker::className(), &makeShape<KRVMarker>},
-        {KRVStraightDimension::className(), &makeShape<KRVStraightDimension>},
-        {KRVDiameterDimension::className(), &makeShape<KRVDiameterDimension>},
-        {KRVRadiusDimension::className(), &makeShape<KRVRadiusDimension>},
-        {KRVAngleDimension::className(), &makeShape<KRVAngleDimension>},
-        {KRVText::className(), &makeShape<KRVText>},
-        {KRVImage::className(), &makeShape<KRVImage>},
-        {KRVPart::className(), &makeShape<KRVPart>},
-        {KRVBaseShape::className(), &makeShape<KRVBaseShape>},
-    }};
-    return makers;
+// One class a record may name: its class name and the maker of an empty shape of it.
+struct ShapeClass {
+    QString name;
+    KRVShape::Maker maker;
+
+    // Takes both from the one class, so that a name cannot stand beside the maker of another.
+    template <class Shape> static ShapeClass of()
+    {
+        return {Shape::className(), &makeShape<Shape>};
+    }
+};
+
+// The classes a record may name. A class added to the program needs a row here and nothing else in
+// this table.
+const std::vector<ShapeClass>& shapeClasses()
+{
+    // Built at the first call and kept for the rest of the run, so the reference stays good.
+    static const std::vector<ShapeClass> classes{
+        ShapeClass::of<KRVRectangle>(),
+        ShapeClass::of<KRVCircle>(),
+        ShapeClass::of<KRVArc>(),
+        ShapeClass::of<KRVEllipseArc>(),
+        ShapeClass::of<KRVPolygon>(),
+        ShapeClass::of<KRVSpline>(),
+        ShapeClass::of<KRVLetter>(),
+        ShapeClass::of<KRVLeaderNote>(),
+        ShapeClass::of<KRVBalloon>(),
+        ShapeClass::of<KRVGroup>(),
+        ShapeClass::of<KRVMarker>(),
+        ShapeClass::of<KRVStraightDimension>(),
+        ShapeClass::of<KRVDiameterDimension>(),
+        ShapeClass::of<KRVRadiusDimension>(),
+        ShapeClass::of<KRVAngleDimension>(),
+        ShapeClass::of<KRVText>(),
+        ShapeClass::of<KRVImage>(),
+        ShapeClass::of<KRVPart>(),
+        ShapeClass::of<KRVBaseShape>(),
+    };
+    return classes;
 }
 
 // The flags the making of a shape decides, which a record does not: whether the shape is a
@@ -89,6 +101,15 @@
 // A record that set them would leave a top-level shape answering no section, or a selected
 // shape outside the selection.
 constexpr quint32 flagsOfMakingContext = KRVShape::isSelectedFlag | KRVShape::isChildFlag;
+
+// Where the values of a "shadow" list stand in it. The order is part of the text form, so a new
+// value can only go behind the last one.
+constexpr qsizetype shadowSizePosition = 0;
+constexpr qsizetype shadowBlurRadiusPosition = 1;
+constexpr qsizetype shadowColorPosition = 2;
+constexpr qsizetype shadowTypePosition = 3;
+// How many values the list has to hold at least.
+constexpr qsizetype shadowValueCount = shadowTypePosition + 1;
 
 // The hatch of the name: the document's own, or one the reading already copied, or a copy of
 // the one in the document of the last copy to the pasteboard, which the reading adds to the
@@ -184,9 +205,9 @@
 KRVShape::Maker KRVShape::classFromScriptName(const QString& scriptName)
 {
     const QString className = KRVClassNameFromScriptClassName(scriptName);
-    for (const auto& [name, maker] : shapeMakers()) {
-        if (name == className)
-            return maker;
+    for (const ShapeClass& entry : shapeClasses()) {
+        if (entry.name == className)
+            return entry.maker;
     }
     // A name without an entry gets a base shape, so the answer can be called without a test. A
     // caller that wants unknown names refused has to check before, as newScriptingShape does.
@@ -311,15 +332,21 @@
 
     if (const std::optional<QVariantList> shadow = record.list(QStringLiteral("shadow"))) {
         const QString what = QStringLiteral("\"shadow\"");
-        // The four values are size, blur radius, colour and type, in that order. Fewer than four
-        // fail the whole record; values after the fourth are not read.
-        if (shadow->size() < 4) {
-            record.fail(QStringLiteral("\"shadow\" holds %1 values, not 4").arg(shadow->size()));
+        // A list too short to hold every value fails the whole record; values after the last
+        // known position are not read.
+        if (shadow->size() < shadowValueCount) {
+            record.fail(QStringLiteral("\"shadow\" holds %1 values, not %2")
+                            .arg(shadow->size())
+                            .arg(shadowValueCount));
         } else {
-            const std::optional<NSSize> size = record.planeSizeOf(shadow->at(0), what);
-            const std::optional<float> blur = record.singleRealOf(shadow->at(1), what);
-            const std::optional<pf::Color> color = record.colorOf(shadow->at(2), what);
-            const std::optional<qint64> type = record.integerOf(shadow->at(3), what);
+            const std::optional<NSSize> size =
+                record.planeSizeOf(shadow->at(shadowSizePosition), what);
+            const std::optional<float> blur =
+                record.singleRealOf(shadow->at(shadowBlurRadiusPosition), what);
+            const std::optional<pf::Color> color =
+                record.colorOf(shadow->at(shadowColorPosition), what);
+            const std::optional<qint64> type =
+                record.integerOf(shadow->at(shadowTypePosition), what);
             // The new shadow value is filled completely before the shape gets it, and one
             // unreadable part keeps the shape's own shadow in place.
             if (size && blur && color && type) {
